The simulator only repeats the truck weights typed in --pesos, so a long run sends the same few values, and a repeated weighing is hard to tell from a new one. Add an option --sortear n that uses n random weights between the smallest and largest of --pesos, reproducible through --semente. Refuse a count that is not positive, or an empty --pesos.

Today the list of truck weights is exactly what --pesos contains: the text is split on commas, and each part is converted and appended to pesos. The option's help says there is one weight per cycle, with a default of 14500,45200. A long run with the default therefore has only two different truck weights to offer. If the reading program stores the same weighing twice, or keeps an old one, the value alone does not reveal it. Typing two hundred weights by hand is possible but impractical.

The simplest place to solve this is where pesos is built. If the drawn values replace the list there, whatever consumes the list needs no change, because it still receives a QList<double>. Drawing a weight at the moment a reading is produced would mean keeping random state alongside the script, and every reading within one cycle would have to agree on the same weight. Drawing them all beforehand avoids that. I also prefer to take the range from --pesos rather than add separate minimum and maximum options: the user already states plausible truck weights there, and the default gives a sensible span. The name sortear has to match between the option's declaration and the lookup, since the lookup is by string, and the option must also be in the list passed to addOptions.

With --pesos 14500,45200 and --sortear 200, the present parser does not know the option. With the new code, menor is 14500, maior is 45200, and the list becomes 200 values of the form 14500 plus 30700 times a number from 0 up to but not including 1; a draw of 0.5 gives 29850. The raw values have fractions, and rounding to the scale division probably happens later, when a reading is made, so I do not repeat it here. Without --sortear the block is skipped and the list stays 14500 and 45200.

The generator is local and seeded from --semente, so the same seed, count and range give the same weights. Keeping it local also means that it takes no numbers from any other generator, such as the one that probably drives the noise. A single weight in --pesos makes menor equal to maior, so every drawn weight is that value, which is harmless. An empty list has no range, and calling first() on it would be invalid, so the check comes before that call. Text that is not a number converts to 0 and falls under the same refusal as 0 or a negative count. The block sits before the handling of a fixed weight, which should therefore still prevail when both options are given, although a bad count is refused even then.

A test should run twice with the same seed and compare the weights, check that they lie between 14500 and 45200 for the default list, and confirm that --sortear 0 and an empty --pesos are refused with the message. It should also check that a run without the option still uses the listed weights.

@@ -386,6 +386,10 @@
                                    QStringLiteral("Pesos dos caminhões, um por ciclo (padrão 14500,45200)."),
                                    QStringLiteral("kg,kg,..."),
                                    QStringLiteral("14500,45200"));
+    const QCommandLineOption sortear(
+        QStringLiteral("sortear"),
+        QStringLiteral("Sorteia n pesos entre o menor e o maior de --pesos, um por ciclo, conforme --semente."),
+        QStringLiteral("n"));
     const QCommandLineOption fixo(
         QStringLiteral("fixo"), QStringLiteral("Um peso estável constante, sem roteiro."), QStringLiteral("kg"));
     const QCommandLineOption roteiro(
@@ -430,6 +434,7 @@
                     taxa,
                     baud,
                     pesos,
+                    sortear,
                     fixo,
                     roteiro,
                     divisao,
@@ -490,6 +495,26 @@
     QList<double> pesos;
     for (const QString &p : valor("pesos").split(QLatin1Char(','), Qt::SkipEmptyParts))
         pesos.append(p.toDouble());
+    // Drawn weights replace the listed ones, which then only bound the range. They are all drawn
+    // here, from a generator of their own, so the same seed gives the same trucks whatever noise
+    // is asked for.
+    if (marcada("sortear")) {
+        const int quantos = valor("sortear").toInt();
+        if (quantos <= 0 || pesos.isEmpty()) {
+            *erro = QStringLiteral("--sortear deve ser positivo e --pesos deve ter ao menos um peso");
+            return false;
+        }
+        double menor = pesos.first();
+        double maior = menor;
+        for (const double p : pesos) {
+            menor = std::min(menor, p);
+            maior = std::max(maior, p);
+        }
+        QRandomGenerator sorteio(valor("semente").toUInt());
+        pesos.clear();
+        for (int i = 0; i < quantos; ++i)
+            pesos.append(menor + (maior - menor) * sorteio.generateDouble());
+    }
     // A fixed weight is a one-phase script with a single weight: each one-second cycle gives the
     // same stable reading. The roteiro text has been checked by then, so an invalid one is refused
     // even with --fixo.
